World-space text can only be one line today. A line break in the string is handled like any other character, so it takes up space along the row and the words after it carry on to the right. Signs and floating labels need several lines. A break should start a new line below, each line should follow the anchor by its own width, and the whole block should stay vertically centred on the object. The reported width becomes that of the widest line, and breaks count as neither width nor glyphs. Text without breaks must look and measure exactly as it does now.

The build makes two passes over the string. The first adds up the advance of every code point to get a total width, and the second asks the font for a glyph per code point and places it at the pen. Neither pass looks at which code point it has. A '\n' therefore adds whatever advance the font reports for it, and the font is asked for a glyph for it too. If the font returns a visible substitute glyph, as many fonts do for unmapped characters, the break even draws something. Nothing ever moves the text down.

The header already gives me what a second line needs. Font has LineHeight next to Ascent and Descent, with the same size parameter, so the distance between baselines can come from the font rather than from an invented factor. TextMesh.h needs no new field, because the break is already part of the public text string, and LateUpdate compares that string to decide whether to build again.

The anchor is the part that makes this more than a pen reset. At present, start is computed once from the width of the whole string. With several lines, a centred or right-anchored line has to start from its own width, otherwise a short second line would hang from the left edge of the longest one. All widths also have to be known before the first quad, because the number of lines decides how far above the object the first baseline sits. So I keep a separate measuring pass, but it now produces one width per line.

I put that pass in a helper, MeasureLines, which returns a vector that begins with one zero entry and gets another at each '\n'. The vector therefore always has one entry more than there are breaks. This makes taking the largest element safe, and the drawing loop can step to the next entry on a break without a bounds test, since both passes decode the same string from the same start. The anchor rule moves into LineStart, because it is now needed for the first line and again after every break.

An alternative is to split the string into substrings and run a nested loop over them. That would put the whole quad-building body one level deeper and add a second set of byte positions to keep right, with no gain in the result. Handling the break at the top of the existing loop, with a continue, leaves the glyph code as it is apart from its vertical offset. Another option is one child object per line, but the child renderers are grouped by atlas page, and splitting them by line as well would multiply draws for no benefit.

For the vertical placement I keep the existing yMid, which is half the sum of ascent and descent in world units. The block runs from the first line's ascent to the last line's descent, and each extra line lowers that bottom end by one line step. Centring the block therefore raises the first baseline by half a step per extra line. The baseline starts at that rise minus yMid, and each break subtracts one step from it.

Take "AB\nC", centred, with characterSize 0.5 and a bucket of 64, so one pixel is 0.0078125 units. Assume for the example that every advance is 32 pixels, including the one the font gives for '\n'. The present code sums 128 pixels, reports a width of 1.0, starts at -0.5 and puts the pen for C at 0.25, on the same row as AB. The new code measures 64 and 32 pixels. The width is 0.5, AB starts at -0.25 and C starts at -0.125 on its own row.

For the heights of the same example, assume an ascent of 60, a descent of -16 and a line height of 76 pixels. Then yMid is 0.171875 and the step is 0.59375. The first baseline lands at 0.125 and the second at -0.46875. The top of the block is 0.59375 and the bottom is -0.59375, so the object sits exactly in the middle.

Text without a break must not move. For it the vector has a single entry, which is the same sum of advances in the same order, so width_ and start come out as before. The rise is zero, so the baseline is simply -yMid, and adding it to g.y0 times toWorld gives what subtracting yMid gives today. With the numbers above, plain "AB" has width 0.5, start -0.25 and baseline -0.171875 both before and after.

A few shapes of input need a decision. A trailing break, as in "A\n", makes a second, empty line, so A moves up by half a step. I think that is right, because the author can see the break in the string, and the same rule lets a leading or doubled break act as vertical space. A string that is only a break has width 0 and no quads. A break also never reaches the ++glyphs_ line any more, so glyphCount can be lower than today for strings that contain one.

The measuring and drawing passes must use the same pixel size, or the lines would drift away from their anchor. The float form of bucket would now appear in several more calls, so I name it once as size and use it for the metrics and for the advance at the end of the loop. The opening comment describes a single line of text, which stops being true, so it has to describe lines and their placement. The game code that calls Rebuild directly needs no change, although it is worth checking that no existing string contains a break that someone relied on being ignored.

A test should pin down both sides. For a string without a break, the width and the vertex positions should equal what the present formula gives. For two lines of different lengths, I would check that the width equals that of the longer line built alone, that the glyph count is the sum of the two lines built alone, and that the vertical distance between the same letter on both lines equals LineHeight scaled to world units. Running the horizontal check for each of the three anchors would also catch a line that uses another line's width.

@@ -1,11 +1,13 @@
 /*
- * Builds a single line of text as world-space quads and keeps it current. LateUpdate compares the
- * public fields and the atlas generation with the copies saved by the last build and calls Rebuild
- * on a difference. Rebuild measures the line, groups its quads by atlas page, since each page is a
- * separate texture, and hands every group to a child renderer held in pages_.
+ * Builds text, broken into lines at every '\n', as world-space quads and keeps it current.
+ * LateUpdate compares the public fields and the atlas generation with the copies saved by the last
+ * build and calls Rebuild on a difference. Rebuild measures the lines, sets each one below the one
+ * before and aligns it by the anchor, groups the quads by atlas page, since each page is a separate
+ * texture, and hands every group to a child renderer held in pages_.
  */
 #include "engine/ui/TextMesh.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +23,27 @@
 namespace {
 // Glyphs bake at this many pixels per em, whatever the world size: crisp at phone distances.
 constexpr float kBakeSize = 64.0f;
+
+// The widths of the text's lines at `size` pixels per em, top line first. A '\n' ends its line and
+// has no width of its own. There is always one entry more than there are breaks: "A\n" gives two,
+// the second of them 0.
+std::vector<float> MeasureLines(const Font& font, const std::string& text, float size) {
+    std::vector<float> widths(1, 0.0f);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = NextCodepoint(text, i);
+        if (cp == U'\n')
+            widths.push_back(0.0f);
+        else
+            widths.back() += font.Advance(cp, size);
+    }
+    return widths;
+}
+
+// The x at which a line of this width starts, relative to the object.
+float LineStart(TextMeshAnchor anchor, float width) {
+    if (anchor == TextMeshAnchor::Left) return 0.0f;
+    return anchor == TextMeshAnchor::Center ? -width * 0.5f : -width;
+}
 }  // namespace
 
 void TextMesh::LateUpdate() {
@@ -47,19 +70,32 @@
         const int bucket = Font::BucketFor(kBakeSize);
         // Font metrics here are in bucket pixels; a bucket of 64 and characterSize 0.5 give
         // 0.0078125 world units per pixel.
-        const float toWorld = characterSize / static_cast<float>(bucket);
+        const float size = static_cast<float>(bucket);
+        const float toWorld = characterSize / size;
+        // The widths are needed before the first quad: centred and right-anchored lines start at a
+        // negative offset taken from their own width, and the line count sets the block's height.
+        const std::vector<float> widths = MeasureLines(*font, text, size);
+        width_ = *std::max_element(widths.begin(), widths.end()) * toWorld;
+        // Centre the block, from the first line's ascent to the last line's descent, on the object.
+        // Each line after the first lowers the bottom by one step, so the first baseline rises by
+        // half a step for it.
+        const float lineStep = font->LineHeight(size) * toWorld;
+        const float yMid = (font->Ascent(size) + font->Descent(size)) * 0.5f * toWorld;
+        float baseline = static_cast<float>(widths.size() - 1) * lineStep * 0.5f - yMid;
+        const Color32 c = color;
+        std::size_t line = 0;
+        float start = LineStart(anchor, widths[line] * toWorld);
         float pen = 0;
-        // The full width is needed before the first quad, because centred and right-anchored text
-        // start at a negative offset from it.
-        for (std::size_t i = 0; i < text.size();) pen += font->Advance(NextCodepoint(text, i), static_cast<float>(bucket));
-        width_ = pen * toWorld;
-        const float start = anchor == TextMeshAnchor::Left ? 0.0f : (anchor == TextMeshAnchor::Center ? -width_ * 0.5f : -width_);
-        // Centre the line's ascent and descent on the object.
-        const float yMid = (font->Ascent(static_cast<float>(bucket)) + font->Descent(static_cast<float>(bucket))) * 0.5f * toWorld;
-        const Color32 c = color;
-        pen = 0;
         for (std::size_t i = 0; i < text.size();) {
             const char32_t cp = NextCodepoint(text, i);
+            if (cp == U'\n') {
+                // In range: MeasureLines added an entry for this same break.
+                ++line;
+                start = LineStart(anchor, widths[line] * toWorld);
+                baseline -= lineStep;
+                pen = 0;
+                continue;
+            }
             const GlyphQuad g = font->Glyph(cp, bucket);
             if (g.visible && g.page >= 0) {
                 auto& [verts, idx] = byPage[g.page];
@@ -67,7 +103,7 @@
                 // pushes: a page's second glyph starts at 4 and uses 4, 5, 6, 4, 6, 7.
                 const auto base = static_cast<std::uint32_t>(verts.size());
                 const float x0 = start + (pen + g.x0) * toWorld, x1 = start + (pen + g.x1) * toWorld;
-                const float y0 = g.y0 * toWorld - yMid, y1 = g.y1 * toWorld - yMid;
+                const float y0 = g.y0 * toWorld + baseline, y1 = g.y1 * toWorld + baseline;
                 const Vector3 n{0, 0, -1};
                 verts.push_back({{x0, y0, 0}, n, {g.u0, g.v0}, c});
                 verts.push_back({{x0, y1, 0}, n, {g.u0, g.v1}, c});
@@ -77,7 +113,7 @@
                 idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
                 ++glyphs_;
             }
-            pen += font->Advance(cp, static_cast<float>(bucket));
+            pen += font->Advance(cp, size);
         }
         UiAtlas::Flush();
     }
